The colour tag tests check how a text splits into runs, but mostly with one short piece of markup at a time. They do not show that unpaired or malformed markup leaves properly tagged text beside it alone. Return from a third nesting level, a tag nested in its own colour and a surplus close after a finished pair are also untested. Please have each existing sample checked between coloured neighbours as well as alone, and add samples for these pairing situations. Mistakes in matching tags would then fail here instead of appearing as wrongly coloured text.

The suite has a single test body, `SplitIntoRuns`, which passes the row's text to `ColorTagParser::Parse` and compares the result with the row's runs. Each row is therefore the whole input: the parser starts it with no tag open and stops at its end. That suits a basic check, but pairing is the difficult part of this job, and pairing depends on what comes before and after. `ColorTagParser.hpp` promises that tags nest and that a tag without its partner stays as typed, so I want the tests to put more pressure on those two promises.

The stray close row shows the limit. Its text is `a</color>b` and it expects one uncoloured run with the same text. Nothing has been opened before that close, so the row cannot reveal a parser that still remembers an earlier, finished pair. Similarly, the unclosed row `a<color=#FF0000>b` has no later tag, so it cannot reveal a parser that lets the abandoned red opening take a close belonging to someone else.

I can get that context for the whole table with a second `TEST_P` on the same fixture. It puts a yellow `[` pair before the row's text and a cyan `]` pair after it, and expects the row's own runs with one run added at each end. For the stray close row, the input becomes `<color=#FFFF00>[</color>a</color>b<color=#00FFFF>]</color>`. The expected result is `[` in yellow, `a</color>b` without colour and `]` in cyan. Today that row checks only the middle run, and only in isolation.

The colours of the neighbours matter. The comment in `TagCase` says that neighbouring text of one colour is expected merged. If a neighbour shared a colour with the first or last run of a row, the expected list would need merging as well, and the test would start to repeat the parser's logic. Two different colours that the table does not use avoid this, even for the row with empty text, where the two neighbours touch. I state that restriction beside the constants, because a later row in yellow or cyan could break the simple concatenation.

I considered wrapping each row in one outer pair instead, since that would also exercise nesting. It does not work as a general rule. Inside a red pair, the stray close in `a</color>b` would close the red tag, and the rest would become plain text with a leftover close. The expected runs would then differ by row. Closed pairs on both sides leave the row's own pairing untouched, so the same expected list remains valid. Writing the surrounded versions out by hand would also work, but it would double the table and leave future rows without the check.

Some situations still need rows of their own. The nested row has two levels, so its only return inside markup is from green to red. A third level, `<color=#FF0000>a<color=#00FF00>b<color=#0000FF80>c</color>d</color>e</color>`, must give `a` red, `b` green, `c` half blue, `d` green and `e` red. This pins the return through the middle colour. Two pairs side by side, with no text between them, pin a direct change from one colour to the next.

Merging deserves a row too. The empty pair row expects `ab`, which joins uncoloured text across a tag pair that disappears. The stated rule covers text of any one colour, so a red pair inside a red pair should give the single run `abc`. A text that consists only of an empty pair should give no runs, because the existing empty pair row already expects no run for the empty content.

For unpaired markup, I add a surplus close after a finished pair, two openings that are never closed, and text after a closed inner pair whose outer tag stays open. In that last case the final `c` must be plain, because the outer tag is only text. The row with `#zz` already expects the close to pair with the valid red tag. With a second close added, `<color=#FF0000>a<color=#zz>b</color>c</color>d` must give red `a<color=#zz>b` followed by plain `c</color>d`.

The opening comment says that each row becomes a test of its own, which stops being true once a row runs in two tests, so I reword it. The name generator belongs to the instantiation, so it probably serves both tests without any change, and the new row names stay distinct once their spaces become underscores. The expectations follow from the header's description and the rules already stated in this file, so I expect the parser to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of strings to ColorTagParser::Parse and compares the runs it returns, text plus
- * optional colour, with the expected list. Each row becomes a test of its own through the
- * parameterised suite. Two rules hold across the rows: a matched, well-formed pair disappears and
- * colours what it encloses, while malformed or unpaired markup stays in the text as typed.
+ * optional colour, with the expected list. The parameterised suite runs each row as two tests: once
+ * alone and once between two coloured pairs, where it must split in the same way. Two rules hold
+ * across the rows: a matched, well-formed pair disappears and colours what it encloses, while
+ * malformed or unpaired markup stays in the text as typed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // give alpha 255.
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kHalfBlue{0, 0, 255, 128};
 
+// Kept for the pairs put around a row. No row may use them, or its runs could merge with theirs.
+constexpr Color32 kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
+
 struct TagCase {
     const char* name;
     const char* text;
@@ -30,6 +34,20 @@
 
 TEST_P(UIColorTags, SplitIntoRuns) { EXPECT_EQ(ColorTagParser::Parse(GetParam().text), GetParam().runs); }
 
+// The pairs on both sides are closed, so they must not change how the row splits. In turn, a stray
+// close in the row must not reach back to the yellow pair, and an unclosed tag must not take the
+// close of the cyan one.
+TEST_P(UIColorTags, SplitTheSameBetweenColouredPairs) {
+    const std::string text =
+        std::string("<color=#FFFF00>[</color>") + GetParam().text + "<color=#00FFFF>]</color>";
+
+    std::vector<ColoredRun> expected{ColoredRun{"[", kYellow}};
+    expected.insert(expected.end(), GetParam().runs.begin(), GetParam().runs.end());
+    expected.push_back(ColoredRun{"]", kCyan});
+
+    EXPECT_EQ(ColorTagParser::Parse(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UI, UIColorTags,
     ::testing::Values(
@@ -40,9 +58,24 @@
         TagCase{"nested",
                 "<color=#ff0000>a<color=#00ff00>b</color>c</color>d",
                 {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", {}}}},
+        TagCase{"nested three deep",
+                "<color=#FF0000>a<color=#00FF00>b<color=#0000FF80>c</color>d</color>e</color>",
+                {{"a", kRed}, {"b", kGreen}, {"c", kHalfBlue}, {"d", kGreen}, {"e", kRed}}},
+        TagCase{"nested in its own colour",
+                "<color=#FF0000>a<color=#FF0000>b</color>c</color>",
+                {{"abc", kRed}}},
+        TagCase{"side by side",
+                "<color=#FF0000>a</color><color=#00FF00>b</color>",
+                {{"a", kRed}, {"b", kGreen}}},
         TagCase{"accents inside", "<color=#FF0000>¡Olé!</color>", {{"¡Olé!", kRed}}},
         TagCase{"unclosed tag stays as text", "a<color=#FF0000>b", {{"a<color=#FF0000>b", {}}}},
+        TagCase{"two unclosed tags stay as text",
+                "<color=#FF0000>a<color=#00FF00>b",
+                {{"<color=#FF0000>a<color=#00FF00>b", {}}}},
         TagCase{"stray close stays as text", "a</color>b", {{"a</color>b", {}}}},
+        TagCase{"second close is stray",
+                "<color=#FF0000>a</color>b</color>c",
+                {{"a", kRed}, {"b</color>c", {}}}},
         TagCase{"short hex is a bad tag", "<color=#F00>b</color>", {{"<color=#F00>b</color>", {}}}},
         TagCase{"seven digits is a bad tag", "<color=#FF00000>b</color>", {{"<color=#FF00000>b</color>", {}}}},
         TagCase{"not hex is a bad tag", "<color=#GG0000>b</color>", {{"<color=#GG0000>b</color>", {}}}},
@@ -50,9 +83,16 @@
         TagCase{"a bad tag keeps its partner plain",
                 "<color=#FF0000>a<color=#zz>b</color>",
                 {{"a<color=#zz>b", kRed}}},
+        TagCase{"a bad tag leaves the second close stray",
+                "<color=#FF0000>a<color=#zz>b</color>c</color>d",
+                {{"a<color=#zz>b", kRed}, {"c</color>d", {}}}},
         TagCase{"unclosed outer, closed inner",
                 "<color=#FF0000>a<color=#00FF00>b</color>",
                 {{"<color=#FF0000>a", {}}, {"b", kGreen}}},
+        TagCase{"unclosed outer, text after inner",
+                "<color=#FF0000>a<color=#00FF00>b</color>c",
+                {{"<color=#FF0000>a", {}}, {"b", kGreen}, {"c", {}}}},
+        TagCase{"only an empty tag pair", "<color=#FF0000></color>", {}},
         TagCase{"lone angle brackets", "1 < 2 > 0", {{"1 < 2 > 0", {}}}},
         TagCase{"empty tag pair", "a<color=#FF0000></color>b", {{"ab", {}}}}),
     [](const auto& info) {
